Code that works with DBARTREF by name can create the object and run INIT, but the class registers no way of its own to look up a species. A caller has to select an order and rebuild its key by hand, and a partial match can then pass for a hit. Please add two searches callable by name: SEEKKURZ with an abbreviation, and SEEKGATTSPEC with genus and species. Both ignore case, match whole entries and leave the selected order as it was. They answer TRUE, or FALSE with the table back on its record, or NIL when the search cannot run.

The class definition for DBARTREF registers a factory and the method INIT, and the chain ends there. A caller that reaches the object through the dispatcher can therefore open the list, but finds nothing in this class for looking up an entry. Calling SEEKKURZ today is a call to a missing member, which the dispatcher answers with its "no member" error.

The orders for such lookups already exist. The UPPERKURZ row sorts by Umlaut(UPPER(ARTK_K)), and the GATT_SPEC row sorts by three capitals of GATTUNG followed by three of SPECIES. What is missing is the way from user input to those keys. The key expressions sit in lambdas inside order_rows, so anyone who wants to search has to write the same expression again and keep it in step with both the key text and the block.

I therefore move the two computations into small functions, upperkurz_key and gatt_spec_key, which take field values. On top of them, upperkurz_of and gatt_spec_of compute the key of the current record, and the rows pass these two functions directly. The key texts stay exactly as they are and the blocks evaluate the same expressions, so existing index files remain valid. text_of has to move above register_all, because the searches are registered there and need it.

A simpler way would be to register only a thin wrapper around SEEK. That is not enough, because the engine compares a search key shorter than the stored keys with their leading part only. If no entry "BU" exists, a search for "BU" could stop on "BUCH" and report success. For an abbreviation that is a wrong species, not a near miss.

So as_stored fills the input with blanks up to the width that defs() gives for the field, and only then is the key computed. Taking the width from the field specs keeps it defined in one place. The padding matters for the combined key too: a genus "Qu" with the species "robur" must give "QU ROB", because the field itself is presumably read with its trailing blanks. Without padding the result would be "QUROB", which is no key of that record.

Input that is too long is the opposite case. The engine cuts a seek value to the key length, so an abbreviation with one letter too many can land on a shorter entry. find_in_order does not trust the hit alone: it asks the wanted predicate, and for SEEKKURZ that compares the record's full computed key with the one searched for. A longer input then differs and the answer is FALSE.

The GATT_SPEC key needs more than that, since six letters do not identify a species. "Acer platanoides" and "Acer platanus" both give "ACEPLA", so a plain seek for the second may stop on the first. The new search starts at the first record with that key and skips along the order while the key stays the same, comparing the whole GATTUNG and SPECIES values in capitals. It stops on "Acer platanus", or reports FALSE once the key changes or the table reaches its end.

For the simple case, "quercus" and "ROBUR" become padded capitals, the key is "QUEROB", and a record holding "Quercus" and "robur" matches on both fields. The answer is TRUE and the table stands on that record. Under the present registration the same call only reaches the missing-member error.

Changing the order must not leak to the caller. The class promises that ARTKURZ is current after INIT, and a browser may have selected another order since. find_in_order remembers INDEXORD and RECNO first, selects the search order, and sets the old order again whatever the outcome. After a miss it goes back to the remembered record if the table has left it. This relies on SETORDER leaving the record pointer alone, which is probably so but should be pinned by a test.

A missing index deserves its own answer. The server can be open while an index file still has to be built, and then SETORDER returns FALSE and changes nothing. Reporting FALSE from the search would claim that the species is not in the list. I return NIL there, and also when the table is not open, which can happen because the factory hands out the object even after a failed INIT. A caller that only tests the logical value still reads NIL as false.

An empty abbreviation or genus returns FALSE before anything moves. Otherwise the padding would turn it into a key of blanks and could find an unfinished record. An empty species stays allowed, because an entry with a genus and a blank SPECIES field is a sensible thing to ask for. text_arg also drops trailing blanks, so text from an edit control wider than the field still matches, and an argument that is not a text counts as empty.

There is one cost to accept. Each move of the server is announced to its clients, so a walk across several records with the same six letters produces several notices, and a miss adds one for the way back. Such groups are probably short in a species list, and I prefer this to working around the server's own move handling. If a client refuses to let the server move, the search ends as a miss.

Tests should create the object by name and check the result, RECNO and INDEXORD together. Useful cases are "bu" with and without an exact entry beside "BUCH", an abbreviation that is one letter too long, two species sharing "ACEPLA" with the second one wanted, mixed case, and trailing blanks. Further cases are empty input, a miss from a known record, and a missing index file giving NIL. The rows from order_rows should also be compared for unchanged key texts and block results.

@@ -3,7 +3,8 @@
  * static list of field specs feeds both the designer class and the table layout, so a width is
  * changed in one place. INIT settles the file name, hands layout and orders to the server, and
  * only then opens the table and selects an order. The classes are registered by name at program
- * start, or earlier if the public function is called first.
+ * start, or earlier if the public function is called first. Two searches can be called by name:
+ * SEEKKURZ finds a species by its abbreviation, SEEKGATTSPEC by genus and species.
  */
 #include "data/dbartref.h"
 
@@ -53,6 +54,75 @@
     return d;
 }
 
+std::string text_of(DBSERVER& s, std::string_view field) { return engine_field(s, field).str(); }
+
+// The keys of the orders UPPERKURZ and GATT_SPEC, computed from whole field values. The order rows
+// and the searches below both use them, so that a search always fits its order.
+Usual upperkurz_key(const std::string& artk) { return Usual(UMLAUT(UPPER(artk))); }
+
+Usual gatt_spec_key(const std::string& gattung, const std::string& species) {
+    // Three capitals from each field: "Quercus" and "robur" give "QUEROB".
+    return Usual(SUBSTR(UPPER(gattung), 1, 3) + SUBSTR(UPPER(species), 1, 3));
+}
+
+// The same keys for the server's current record.
+Usual upperkurz_of(DBSERVER& s) { return upperkurz_key(text_of(s, "ARTK_K")); }
+Usual gatt_spec_of(DBSERVER& s) { return gatt_spec_key(text_of(s, "GATTUNG"), text_of(s, "SPECIES")); }
+
+// An argument as text without its trailing blanks; "" when it is missing or not a text.
+std::string text_arg(const Array& a, std::size_t i) {
+    std::string t = i < a.size() ? a[i].str() : std::string();
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// The text filled up with blanks to the width of the field, as a record holds it. A longer text
+// is not cut: no record can hold it, so it must not match one.
+std::string as_stored(const std::string& field, std::string text) {
+    for (const FieldSpecDef& d : defs()) {
+        const auto width = static_cast<std::size_t>(d.length);
+        if (d.field == field && text.size() < width) text.resize(width, ' ');
+    }
+    return text;
+}
+
+// Looks along the order `tag` through the records with the key for the first one that is wanted.
+// TRUE: the table stands on it. FALSE: there is none, the table stands where it stood. NIL: the
+// table is not open or lacks the order. The order selected before is selected again afterwards.
+Usual find_in_order(DBSERVER& s, const char* tag, const Usual& key, const std::function<Usual(DBSERVER&)>& key_of,
+                    const std::function<bool(DBSERVER&)>& wanted) {
+    if (!s.USED()) return Usual();
+    const long order = s.INDEXORD();
+    const long recno = s.RECNO();
+    if (!s.SETORDER(Usual(tag))) return Usual();
+    bool found = s.SEEK(key);
+    while (found && !wanted(s)) found = s.SKIP() && !s.EOF_() && key_of(s) == key;
+    s.SETORDER(Usual(order));
+    if (!found && s.RECNO() != recno) s.GOTO(recno);
+    return Usual(found);
+}
+
+// SEEKKURZ(abbreviation): the whole abbreviation has to match, so "BU" does not find "BUCH".
+Usual seek_kurz(DBSERVER& s, const Array& a) {
+    KV_ROUTINE("DBARTREF:SEEKKURZ");
+    const std::string kurz = text_arg(a, 0);
+    if (kurz.empty()) return Usual(false);
+    const Usual key = upperkurz_key(as_stored("ARTK_K", kurz));
+    return find_in_order(s, "UPPERKURZ", key, upperkurz_of, [&](DBSERVER& r) { return upperkurz_of(r) == key; });
+}
+
+// SEEKGATTSPEC(genus, species): several species can share the six letters of the key, so the whole
+// fields are compared. Without a species the record with a blank SPECIES is meant.
+Usual seek_gatt_spec(DBSERVER& s, const Array& a) {
+    KV_ROUTINE("DBARTREF:SEEKGATTSPEC");
+    if (text_arg(a, 0).empty()) return Usual(false);
+    const std::string gattung = UPPER(as_stored("GATTUNG", text_arg(a, 0)));
+    const std::string species = UPPER(as_stored("SPECIES", text_arg(a, 1)));
+    return find_in_order(s, "GATT_SPEC", gatt_spec_key(gattung, species), gatt_spec_of, [&](DBSERVER& r) {
+        return UPPER(text_of(r, "GATTUNG")) == gattung && UPPER(text_of(r, "SPECIES")) == species;
+    });
+}
+
 void register_all() {
     define_designer_class("DBARTREF_FM", DBARTREF_FM::field_spec_defs());
     define_class("DBARTREF", "DBARTREF_FM")
@@ -67,13 +137,13 @@
             s.INIT(a.empty() ? Usual() : a[0], a.size() > 1 ? a[1] : Usual());
             // Called by name, INIT gives back the object instead of the C++ method's bool.
             return Usual(s.shared_from_this());
-        });
+        })
+        .method<DBARTREF>("SEEKKURZ", seek_kurz)
+        .method<DBARTREF>("SEEKGATTSPEC", seek_gatt_spec);
 }
 
 // Its initialiser runs the registration at program start; the value itself is not used.
 const bool registered = (register_dbartref_classes(), true);
-
-std::string text_of(DBSERVER& s, std::string_view field) { return engine_field(s, field).str(); }
 
 } // namespace
 
@@ -100,7 +170,8 @@
 }
 
 // Each row gives the key twice, as text and as a C++ block. Both must describe the same key, so
-// change them together.
+// change them together. The blocks of UPPERKURZ and GATT_SPEC are the functions that the searches
+// by name use as well.
 Array DBARTREF::order_rows(const std::string& index_file) {
     DBSERVER& self = *this;
     auto row = [&](const std::string& caption, const char* tag, const char* key_text,
@@ -109,13 +180,9 @@
     };
     return Array{
         row("Art", "ART", "ART", [](DBSERVER& s) { return Usual(text_of(s, "ART")); }),
-        row("Abkürzung2"_cp, "UPPERKURZ", "Umlaut(UPPER(ARTK_K))",
-            [](DBSERVER& s) { return Usual(UMLAUT(UPPER(text_of(s, "ARTK_K")))); }),
+        row("Abkürzung2"_cp, "UPPERKURZ", "Umlaut(UPPER(ARTK_K))", upperkurz_of),
         row("Gattung", "GATTUNG", "GATTUNG", [](DBSERVER& s) { return Usual(text_of(s, "GATTUNG")); }),
-        row("Gatt+Speci", "GATT_SPEC", "substr(UPPER(GATTUNG),1,3)+substr(UPPER(SPECIES),1,3)", [](DBSERVER& s) {
-            // Three capitals from each field: "Quercus" and "robur" give "QUEROB".
-            return Usual(SUBSTR(UPPER(text_of(s, "GATTUNG")), 1, 3) + SUBSTR(UPPER(text_of(s, "SPECIES")), 1, 3));
-        }),
+        row("Gatt+Speci", "GATT_SPEC", "substr(UPPER(GATTUNG),1,3)+substr(UPPER(SPECIES),1,3)", gatt_spec_of),
         row("Abkürzung"_cp, "ARTKURZ", "ARTK_K", [](DBSERVER& s) { return Usual(text_of(s, "ARTK_K")); }),
     };
 }
